A request's transfer time-out does not hold for the whole fetch, and a fetch that breaks off is not always reported as broken. The host lookup before a request runs without any limit. When the time-out does strike, the sink hears only the network stack's generic error text, and a 4xx or 5xx answer whose body stalls or is cut short by a lost connection counts as finished. With a time-out set, a stalled lookup, a missing response and a stalled body should fail as network failures, with texts saying which it was. Cut-short error answers should fail too.

The request carries a `transferTimeout`, and its declaration promises that the fetch fails when no byte moved for that long, with zero meaning never. The code keeps that promise only in part. The value is handed to `setTransferTimeout` on the `QNetworkRequest`, so it starts to count only once a request has gone out.

Before that, `resolveThen` calls `KVRProxyTargetPolicy::checkURL`, which may have to resolve a host name. The present lines keep the lookup id so that `cancel` can abort it, but they set no limit on the wait. If the resolver is slow or never answers, a fetch with a time-out of 15000 ms sits there for as long as the resolver takes. Redirections go through a check of their target as well, so one fetch can meet this wait more than once.

The second weakness is how the time-out is told. The network stack ends a timed-out reply by aborting it, and that most likely surfaces as `OperationCanceledError` with a text about a cancelled operation. Someone reading that description would think the caller stopped the download. It also does not tell whether the server never answered or went silent halfway through the body.

The third weakness is in `onFinished`. The condition `error == QNetworkReply::NoError || status >= 400` treats every reply with an error status as relayed and finished, whatever the error is. That is right for a plain 404, where the network stack reports an error only because of the status. It is wrong when the connection breaks or the time-out strikes while the 404 body is still arriving, because the sink then takes a partial body for a whole one.

I want one mechanism for all the waiting, so I use a `QTimer` owned by this code in place of the network stack's time-out. Keeping `setTransferTimeout` and guessing from `OperationCanceledError` is the smaller step, but that code can also come from somebody else aborting the reply. `KVRNetworkThreadHook::abortRequestsForExit` does just that to every reply. When my own timer fires, I know that it was the time-out.

The state can stay local. `startStallTimer` makes a single-shot timer with a given owner and returns null for an interval of zero, so fetches without a time-out get no timer at all. For the lookup the owner is the fetch, and for a request the owner is the reply. The class therefore needs no new member, and a reply's timer goes away together with the reply.

In `resolveThen` I create the timer before calling `checkURL`, because that function runs its callback inline when no lookup is needed. The callback captures the timer in a `QPointer` and deletes it first. A literal address therefore drops its timer at once, and a resolved name drops it when the answer arrives. If the timer fires first, it calls `fail`, which should abort the pending lookup through `cancel`. Should the callback come all the same, its existing `done_` check still returns early.

For the reply, `metaDataChanged` and `readyRead` restart the timer and `finished` stops it. I connect these ahead of the fetch's own handlers, so that the restart comes before any work the sink does. The interval therefore measures silence and not total duration. A long film that keeps delivering data is not cut off, which matches what the setting is declared to mean.

One case needs care. When a redirection is followed, the old reply is probably released with `deleteLater`, so its timer can outlive its usefulness for a moment. The timer's lambda therefore compares `reply_` with the reply it was created for, and it returns if they differ or if `done_` is set. Without that comparison, a stale timer could fail the next hop.

The texts come from `stallText`, which takes a `Stage`. `responseReported_` separates `Stage::Response` from `Stage::Transfer`, and the lookup has its own stage. Each stage gives a description with the host and the interval in seconds, plus a short reason such as `transfer timed out`. The failure kind is `Failure::Network`, the one meant for time-outs. The reason for a time-out is no longer of the form `network error` followed by a number, so any caller that compares that text has to be checked.

For `onFinished` I move the decision into `isCompleteAnswer`. `NoError` is complete as before. A status of 400 or more is complete only if the error lies above `UnknownNetworkError`, because the codes up to that one stand for trouble with the connection itself. I draw the line there and do not list the codes that belong to statuses, because that list is long. It also includes `ProxyAuthenticationRequiredError` for status 407, which sits among the proxy codes and must still be relayed.

Take a request with a time-out of 15000 ms to `media.example`, whose name server never replies. Under the present lines no timer runs during the lookup, so the sink hears nothing until the resolver gives up by itself. Under the new lines the timer fires after about 15 seconds, and the sink gets the description `Host lookup of media.example timed out after 15 s` with the reason `host lookup timed out`.

Now take a 404 that announces 1000 bytes and loses its connection after 200. The error is then most likely `RemoteHostClosedError`, and the status is 404. The present condition is true because 404 is at least 400, so the fetch is reported as finished with 200 bytes. `isCompleteAnswer` returns false, because that error lies below `UnknownNetworkError`, and the fetch fails. A complete 404 has `ContentNotFoundError`, which lies above it, so it is relayed as it is today. This also holds for fetches with a time-out of zero.

Tests should pin down a server that accepts and never answers, one that stalls after the head and part of the body, and one that stalls inside a 404 body. Each should yield one failure of kind `Failure::Network` with the text for its stage. A server that sends a little data at intervals shorter than the time-out, for longer than the time-out in total, should still finish. A complete 404 must finish, a truncated one must fail, and a redirection followed by a slow but steady second hop must not be failed by the first reply's timer. The lookup stage is harder to test, since it needs a resolver that can be held back.

@@ -2,7 +2,9 @@
  * Fetches one remote resource on the network thread, checking each URL it reaches against the
  * target policy before sending. The reply's signals drive it: a metadata change either reports the
  * final response head or follows a redirection, readyRead streams body bytes to the sink, and
- * finished ends the fetch or fails it. done_ stops every callback after a cancel, a failure or the
+ * finished ends the fetch or fails it. When the request sets a time-out, a timer watches each host
+ * lookup and each reply, and fails the fetch once the one being waited for has been silent for that
+ * long. done_ stops every callback after a cancel, a failure or the
  * end, including host lookups that complete late. Handle creates and cancels the fetch on the
  * network thread for callers on other threads.
  */
@@ -15,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +25,60 @@
 {
     // Only these statuses are followed; 300 and 304 are relayed as answers.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a finished reply holds all of the server's answer.
+bool isCompleteAnswer(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError) return true;
+    // The codes up to UnknownNetworkError stand for a connection that failed or broke, whatever
+    // status came before. With an error status, the codes above it only restate that status.
+    return status >= 400 && error > QNetworkReply::UnknownNetworkError;
+}
+
+// What a fetch is waiting for when its time-out strikes.
+enum class Stage {
+    Lookup,    // the addresses of the host name
+    Response,  // the head of the response
+    Transfer,  // more of the body
+};
+
+struct StallText {
+    QString description;
+    QString reason;
+};
+
+StallText stallText(Stage stage, const QUrl& url, std::chrono::milliseconds interval)
+{
+    const QString host = url.host();
+    // 15000 ms reads as 15, 1500 ms as 1.5.
+    const QString seconds = QString::number(double(interval.count()) / 1000.0);
+    switch (stage) {
+    case Stage::Lookup:
+        return {QStringLiteral("Host lookup of %1 timed out after %2 s").arg(host, seconds),
+                QStringLiteral("host lookup timed out")};
+    case Stage::Response:
+        return {QStringLiteral("No response from %1 for %2 s").arg(host, seconds),
+                QStringLiteral("response timed out")};
+    case Stage::Transfer:
+        return {QStringLiteral("Transfer from %1 stalled: no data for %2 s").arg(host, seconds),
+                QStringLiteral("transfer timed out")};
+    }
+    return {};
+}
+
+// Starts a timer that calls `stalled` once `interval` has passed since its last start. The timer
+// belongs to `owner`; the call is dropped when `context` has ended. An interval of zero means no
+// time-out: there is no timer then, and the result is null.
+QTimer* startStallTimer(QObject* owner, std::chrono::milliseconds interval, QObject* context,
+                        std::function<void()> stalled)
+{
+    if (interval.count() <= 0) return nullptr;
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, std::move(stalled));
+    timer->start(interval);
+    return timer;
 }
 
 }  // namespace
@@ -68,8 +125,17 @@
         next(std::nullopt);
         return;
     }
+    // No request is out during the lookup, so the wait for it needs a timer of its own. It is
+    // started first because checkURL may run its callback inline.
+    const QPointer<QTimer> timer = startStallTimer(this, request_.transferTimeout, this, [this, url] {
+        if (done_) return;
+        const StallText text = stallText(Stage::Lookup, url, request_.transferTimeout);
+        fail(text.description, text.reason, Failure::Network);
+    });
     const int id = KVRProxyTargetPolicy::checkURL(
-        url, this, [this, next = std::move(next)](std::optional<KVRProxyTargetPolicy::Refusal> refusal) {
+        url, this, [this, timer, next = std::move(next)](std::optional<KVRProxyTargetPolicy::Refusal> refusal) {
+            // The wait is over, with or without a lookup; the timer is null without a time-out.
+            delete timer.data();
             lookupId_ = -1;
             // A lookup may complete after cancel or fail; nothing follows then.
             if (done_) return;
@@ -92,8 +158,8 @@
     r.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     r.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     r.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // A zero time-out disables the network stack's own transfer time-out.
-    r.setTransferTimeout(int(request_.transferTimeout.count()));
+    // The network stack's transfer time-out is left unset: it ends a reply like any other abort,
+    // so the stall timer below does that work and can say what happened.
 
     QNetworkAccessManager* nam = KVRNetworkThreadHook::networkAccessManager();
     QNetworkReply* reply = nullptr;
@@ -107,6 +173,20 @@
     reply_ = reply;
     // Keep the network stack's buffer small: the connection keeps its own queue.
     reply->setReadBufferSize(256 * 1024);
+    QTimer* timer = startStallTimer(reply, request_.transferTimeout, this, [this, reply] {
+        // A reply dropped for a redirection lives on for a moment, and its timer with it; only the
+        // current reply can stall the fetch.
+        if (done_ || reply_ != reply) return;
+        const Stage stage = responseReported_ ? Stage::Transfer : Stage::Response;
+        const StallText text = stallText(stage, reply->url(), request_.transferTimeout);
+        fail(text.description, text.reason, Failure::Network);
+    });
+    if (timer) {
+        // Whatever arrives starts the interval again, before the handlers below pass it on.
+        connect(reply, &QNetworkReply::metaDataChanged, timer, qOverload<>(&QTimer::start));
+        connect(reply, &QNetworkReply::readyRead, timer, qOverload<>(&QTimer::start));
+        connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    }
     connect(reply, &QNetworkReply::metaDataChanged, this, &KVRProxyRemoteFetch::onMetaDataChanged);
     connect(reply, &QNetworkReply::readyRead, this, &KVRProxyRemoteFetch::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &KVRProxyRemoteFetch::onFinished);
@@ -206,9 +286,10 @@
     // are relayed like any other. A redirection that could not be followed
     // is a failure.
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A 404 reply carries a network error but has status 404, so it is relayed and finished; a
-    // reply with no HTTP status and an error fails.
-    if (error == QNetworkReply::NoError || status >= 400) {
+    // A 404 reply carries a network error that only restates its status, so it is relayed and
+    // finished. A reply whose connection broke fails, even if a 404 head had arrived: its body may
+    // be cut short. So does a reply with no HTTP status and an error.
+    if (isCompleteAnswer(error, status)) {
         reportResponse();
         // Remaining body bytes are passed on before finished is reported.
         onReadyRead();
